The colour settings only half follow the theme. The defaults switch between a light and a dark set with the brightness of the window background, but a value in the settings replaces its default in both. Text tuned for a dark background therefore becomes nearly invisible once the background is made light, and users must rewrite their colours every time they switch.

Let every colour setting except `GuiWindowBackgroundColour` also be given under its name plus `Light` or `Dark`, applied over the plain setting only while the window background is of that kind. Settings files without such names must give the same colours as today.

`LoadColours` starts from a window background of 50,50,50, reads `GuiWindowBackgroundColour` over it and derives the flag `light` from the result. That flag then chooses between two defaults for colours such as `m_highlightColour`, which is 10 darker than a light background and 25 brighter than a dark one. The defaults therefore adapt to the background without any help from the user.

The settings do not adapt. After the defaults are in place, nine `ReadColour` calls replace them by name, and `light` plays no part in those calls. A value that the user chose while looking at a dark background is applied just as firmly when the background is light. The tenth setting, `GuiTextColourFrame`, is read at the end of the function and has the same limitation.

A concrete case shows the damage. Suppose the settings hold `GuiTextColourNormal` as 220,220,220, which reads well on the default background. The user then sets `GuiWindowBackgroundColour` to 240,240,240. A grey of 240 has brightness 239, so `light` is true and the widget background becomes 215,215,215. The text colour is still 220,220,220, only 5 per channel away from what it is drawn on. The only cure today is to change the text setting too, and to change it back when the dark background returns.

I want both values to live in the settings side by side, with the background choosing between them. The plain name keeps its present meaning, and a name with `Light` or `Dark` appended is read over it when `light` has the matching value. With `GuiTextColourNormalLight` set to 30,30,30 next to the plain 220,220,220, the background of 240,240,240 gives text of 30,30,30. Returning the background to 50,50,50 gives 220,220,220 again, because the light name is not looked up at all on a dark theme.

One alternative is to drop an override automatically when it contrasts too little with the background. That would overrule a deliberate choice and change the colours of existing settings files, so I reject it. Another is a separate switch that names the active theme. That would be a second source of truth beside the background brightness, and the two could disagree, for example with a dark theme requested over a white background. The flag `light` already answers the question, so the suffix should follow it.

The order of reading matters. The plain setting goes first and the suffixed one second, so a suffixed value wins where both exist, and a plain value still serves both themes where no suffixed one exists. If only the suffixed name for the current theme is present, it lands directly on the default. If neither is present, the default stands, exactly as now.

`ReadColour` parses a text over whatever the colour already holds, and this gives incomplete suffixed values a clear meaning. A lone number sets only the red channel, so a plain 220,220,220 followed by a suffixed 30 ends as 30,220,220. The missing channels come from the plain setting rather than from the default. That is consistent with how partial values already behave, but the comment on `ReadColour` speaks only of the default being in the colour, so it has to mention the plain setting as well.

`GuiWindowBackgroundColour` gets no suffixed form. It decides whether the theme is light, so a suffixed value for it would need the answer before the question has been settled, and a light value for a dark background could even contradict itself. I say so in the comment where `light` is computed, since that is where somebody would wonder about it.

For the nine settings I prefer a table of names and member pointers with one loop over nine more calls of a new kind. Each entry then says which colour a name sets, and the loop shows that they are all treated alike. The members of `GuiManager` that hold the colours are public, so a table outside the class can point to them. `GuiTextColourFrame` stays out of the table because its default depends on the final frame colour, so it can only be read after `GuiFrameColour` and its suffixed form have been applied.

`ReadColour` is a private member, so a free function could not call it, and a new member would have to be declared in the class header. A lambda inside `LoadColours` avoids both: it captures `this` and `light`, reads the plain name, builds the suffixed one and reads that. The same lambda serves the frame text at the end. The suffixed name goes into a local buffer of 48 characters. The longest name, `GuiStrongHighlightColour`, has 24 characters, so with `Light` and the terminator it needs 30.

The frame needs some care, because it has a brightness of its own. `lightFrame` picks the factors for the shades, and the default frame text depends on `m_frameColour`. A dark window with a light frame is therefore possible. I keep the suffix tied to the window background for the frame settings too, so that one rule covers every suffixed name. In that mixed case `GuiTextColourFrameDark` applies, and a comment beside the call records it. The shades are computed after the loop, so they follow a suffixed frame colour without further work.

Callers need no adjustment. The program calls `LoadColours` when the `GuiManager` is set up and again from the user settings code, so a changed background probably takes its matching colours along on that second call. `ParseColour`, which the theme colour tests use directly, keeps its behaviour. A file without suffixed names costs twenty more failed lookups for each load, which is negligible for something that runs this rarely. I still have to check that no other part of the program already uses a setting with one of the new names.

A test should set a plain and both suffixed values for one colour, call `LoadColours` with a dark and then a light background, and expect the dark and the light value in turn. The boundary deserves a case as well: a grey background of 80 has brightness 79 and must read the `Dark` name, while a grey of 81 has brightness 80 and must read the `Light` one. Further cases should cover a suffixed value for the other theme having no effect, a lone number keeping green and blue of the plain setting, the frame shades following `GuiFrameColourDark`, and the frame text on a light frame in a dark window.

@@ -1,5 +1,11 @@
 // The theme colours of the GuiManager, read from LocalSettings over defaults
 // that follow the brightness of the background and of the frame colour.
+//
+// Every colour setting but "GuiWindowBackgroundColour" can also be given for one
+// kind of theme: "GuiFrameColourLight" counts while the window background is
+// light and "GuiFrameColourDark" while it is dark, both over the plain
+// "GuiFrameColour". The colours of two themes can so stay side by side in the
+// settings, and the background alone switches between them.
 #include "platform/ConfigFile.h"
 #include "gui/GuiManager.h"
 
@@ -15,6 +21,12 @@
 const int kLightBackground = 80;
 const int kLightFrame = 100;
 const int kLightFrameText = 80;
+
+// Appended to the name of a colour setting to limit it to a light or a dark window background.
+const char* const kLightSuffix = "Light";
+const char* const kDarkSuffix = "Dark";
+// Room for the longest name, "GuiStrongHighlightColour" with 24 characters, and a suffix.
+const int kMaxSettingName = 48;
 
 // 0.3 red + 0.59 green + 0.11 blue with single-precision coefficients, summed
 // exactly and truncated: a grey n,n,n has brightness n - 1.
@@ -35,6 +47,26 @@
     return Colour::Subtract(colour, Colour(amount, amount, amount));
 }
 
+// A setting and the theme colour whose default it replaces.
+struct ColourSetting {
+    const char* name;
+    Colour GuiManager::*colour;
+};
+
+// The settings that LoadColours reads in one go over the defaults. "GuiTextColourFrame" is not
+// among them: its default follows the final frame colour, so it is read after these.
+const ColourSetting kColourSettings[] = {
+    {"GuiFrameColour", &GuiManager::m_frameColour},
+    {"GuiTextColourNormal", &GuiManager::m_textColourNormal},
+    {"GuiTextColourComment", &GuiManager::m_textColourComment},
+    {"GuiTextColourKeyword", &GuiManager::m_textColourKeyword},
+    {"GuiTextColourString", &GuiManager::m_textColourString},
+    {"GuiTextColourNumber", &GuiManager::m_textColourNumber},
+    {"GuiSelectionBlockColour", &GuiManager::m_selectionBlockColour},
+    {"GuiHighlightColour", &GuiManager::m_highlightColour},
+    {"GuiStrongHighlightColour", &GuiManager::m_strongHighlightColour},
+};
+
 }  // namespace
 
 // Red is read from the start, green after the first comma and blue after the second; a channel
@@ -53,8 +85,9 @@
     colour.m_b = static_cast<unsigned char>(atoi(comma + 1));
 }
 
-// The setting's text parsed over the default already in the colour. A lone
-// number is stored by the settings file as an integer: it gives the red channel.
+// The setting's text parsed over what the colour already holds: the default or, for a name with a
+// theme suffix, the value of the plain setting if there is one. A lone number is stored by the
+// settings file as an integer: it gives the red channel.
 void GuiManager::ReadColour(const char* key, Colour& colour)
 {
     if (!g_localSettings)
@@ -78,8 +111,9 @@
     m_windowBackground = Colour(50, 50, 50, 255);
     ReadColour("GuiWindowBackgroundColour", m_windowBackground);
     m_widgetBackground = m_windowBackground;
-    // light is decided once, from the window background, and picks every default below; on a light
-    // theme the widget background is 25 darker per channel.
+    // light is decided once, from the window background, and picks every default below and the
+    // suffix of the settings that count; the setting of the window background itself therefore has
+    // no suffixed form. On a light theme the widget background is 25 darker per channel.
     bool light = Brightness(m_widgetBackground) >= kLightBackground;
     if (light)
         m_widgetBackground = Minus(m_windowBackground, 25);
@@ -93,17 +127,19 @@
     m_selectionBlockColour = light ? Colour(130, 130, 255, 64) : Colour(60, 60, 155, 64);
     m_highlightColour = light ? Minus(m_windowBackground, 10) : Plus(m_windowBackground, 25);
     m_strongHighlightColour = light ? Minus(m_windowBackground, 20) : Plus(m_windowBackground, 50);
-    // The settings are read after all defaults are set, so each replaces only its own; the shades
+
+    // Reads the plain setting, then the one for this kind of theme over it: the suffixed value
+    // wins, and channels it leaves out keep the plain value.
+    auto readThemed = [this, light](const char* name, Colour& colour) {
+        ReadColour(name, colour);
+        char themedName[kMaxSettingName];
+        snprintf(themedName, sizeof(themedName), "%s%s", name, light ? kLightSuffix : kDarkSuffix);
+        ReadColour(themedName, colour);
+    };
+    // The settings are read after these defaults are set, so each replaces only its own; the shades
     // below then follow the final frame colour.
-    ReadColour("GuiFrameColour", m_frameColour);
-    ReadColour("GuiTextColourNormal", m_textColourNormal);
-    ReadColour("GuiTextColourComment", m_textColourComment);
-    ReadColour("GuiTextColourKeyword", m_textColourKeyword);
-    ReadColour("GuiTextColourString", m_textColourString);
-    ReadColour("GuiTextColourNumber", m_textColourNumber);
-    ReadColour("GuiSelectionBlockColour", m_selectionBlockColour);
-    ReadColour("GuiHighlightColour", m_highlightColour);
-    ReadColour("GuiStrongHighlightColour", m_strongHighlightColour);
+    for (const ColourSetting& setting : kColourSettings)
+        readThemed(setting.name, this->*setting.colour);
 
     bool lightFrame = Brightness(m_frameColour) >= kLightFrame;
     // On a light frame shades 1 to 4 run from brighter than the frame to darker; on a dark frame
@@ -117,5 +153,7 @@
     // overrides it.
     m_textColourFrame =
         Brightness(m_frameColour) < kLightFrameText ? Colour(200, 200, 200, 255) : g_colourBlack;
-    ReadColour("GuiTextColourFrame", m_textColourFrame);
+    // The suffix follows the window background here too, not the frame: a dark window with a light
+    // frame reads "GuiTextColourFrameDark".
+    readThemed("GuiTextColourFrame", m_textColourFrame);
 }
